Every successful ILS test writes its plot file, declares a reason text and calls the analysis in its own copy of the same steps, and three of the tests drop the reason, so a failed call there says only that it was false. Several documented limits are also untested: the outer clearance limits at 35 and -35 degrees, zero crossings beyond 10 degrees, ±150 uA reached only beyond 4 degrees, a level run starting above 190 uA, purely upward passages, and level runs in the comma form. Cover these cases and have every failed ILS call report its reason. Existing checks and test names stay.

The ILS tests that expect success all go through the same steps. They create a StudyFolder, write the rows with IlsPlotLines, declare an AnalysisResult and a reason text, call AnalyzeOrbitRunFile or AnalyzeLevelRunFile, and assert that the call returns true. What matters in each test is its rows and the figures that follow from them, but about half of the set-up is plumbing.

The repetition has already drifted. StraightCourseGivesAngleWidthSymmetryAndClearances streams reason into its assertion, while OneOrNoWidthCrossing, EqualMinimaReportTheLaterPositionAndEmptyBandsKeepStartValues and FirstRowAtOrBelow190EndsItsTests do not. If reading failed with a reason containing "no number", the first test would print that text, whereas the other three would only report that the expression was false.

The rows chosen so far also leave limits unpinned. The header says that sngClr90 is the smallest |uA| above 10 and below 35 degrees, and that sngClr150 covers -35 to -10 inclusive. The straight course -50 * x checks the inner limits, because its smallest currents stand near 10 degrees. At 35 and -35 degrees it reaches 1750 uA, so it gives the same minima whether or not those two samples count.

I want one helper that takes the analysis, the rows and the result, and returns a ::testing::AssertionResult. A test can then wrap it in ASSERT_TRUE, so a failure still stops the test before its figures are compared. The failure result carries reason, so no test has to remember to stream it. Returning an AnalysisResult directly would read a little shorter, but the helper could then only record a non-fatal failure, and misleading comparisons against default zeros would follow.

A fixture like the one the VOR tests use would be the obvious alternative. For the ILS analyses it would mean either new suite names or a fixture class with the same name as the function under test, which would hide that function inside the unnamed namespace. A free function leaves the TEST declarations and the suite names AnalyzeOrbitRunFile, AnalyzeLevelRunFile and IlsRunAnalyses as they are, so any test filter that uses them keeps working.

Both analyses have the same signature, so a plain function pointer type is enough to choose between them. The number formatter is a further parameter with PointNumber as its default, because IlsPlotLines already takes a std::function for it. The comma test passes its own formatter, and the other tests do not mention one.

The helper's folder needs some care. StudyFolder builds its directory name from the process, the suite and the test, and it clears that directory both when it is constructed and when it is destroyed. A folder created inside the helper therefore deletes the files of any other StudyFolder that the same test still holds. The converted tests must give up their own folder, and the helper's comment should state this rule. Two helper calls in one test are safe, since the first folder is gone before the second is created.

For the outer clearance limits I use the rows {35, 50}, {20, 300}, {5, 100}, {-5, -100}, {-20, -400} and {-35, -60}. The smallest current on each side stands exactly on the limit. The header's bounds give 300 uA at 20 degrees, because 35 is excluded, and 60 uA at -35 degrees, because that end is included. An analysis that took in the 35-degree sample would report 50 at 35 instead, so the case fails clearly if that comparison changes.

For the angle, the trace should also pass 0 outside ±10 degrees. The rows {30, -100}, {20, 100}, {3, 50}, {-1, -50}, {-15, -100} and {-25, 100} do so on both sides, with one further passage near the course. That passage goes from +50 to -50 over 4 degrees, so interpolation gives 1 degree. I choose a value other than 0 on purpose, because 0 is also what an untouched sngAngle holds.

For the width, the course -30 * x reaches ±150 uA at ±5 degrees. The one-sided trace already shows that a -150 uA sample at 5 degrees is ignored, but its +150 uA side lies inside the band. With both sides outside ±4 degrees, the width and the symmetry should both be 0, as they are for the flat trace that never reaches 150 uA. This separates reaching the level from reaching it in the right place.

The two existing level tests start at 180 uA and at -80 uA, both at or below 190 uA, where the first row's tests end early. An ordinary descent from above is therefore missing. The rows {1, 300}, {2.5, 180}, {4, 70}, {5, -10} and {6.5, -80} pass each level once. They give structure 2.5, angle 5, width 6.5 - 4 = 2.5 and symmetry (6.5 - 5) / 2.5, which is 60 percent by the rule that the existing test states for its own figures.

The existing long level trace does rise again, but its rise through -75, 0 and 75 comes after those figures are already recorded, so it cannot show that such a rise is ignored. A trace that climbs from -100 to 200 uA can show it. The first row lies below 190 uA and records nothing, and every later passage goes upward, so structure, angle and width should stay 0. I leave the symmetry out of this check, because the existing test with a width of 0 on a level run makes no statement about it either.

The comma test runs only the orbit analysis. The level analysis probably shares the same reader, but nothing in the test holds it to that. I add a level run whose positions all have a decimal part, expecting structure 2.5, angle 4.5 and width 2. If the comma were misread, these positions would change, so the check is not satisfied by accident. It uses the same comma_number, which avoids a second formatter.

All expected figures come from the header's stated bounds or from rules that the existing tests already fix. I avoid inputs where the outcome would be a guess, such as a width crossing exactly at 4 degrees or a level run with only one of the ±75 uA passages. The existing expectations keep their rows, values and tolerances, and the analyses themselves are not touched. The helper names std::function and std::string directly, so their headers belong among the includes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,24 @@
 using testing::IlsPlotLines;
 using testing::PointNumber;
 using testing::StudyFolder;
+
+using IlsRunAnalysis = bool (*)(const std::string&, AnalysisResult&, std::string&);
+
+// Writes the rows as an ILS plot file and runs the analysis on it; a failed analysis carries its
+// reason into the message of the assertion. The folder lives for this call only and is named after
+// the running test, so a test that holds a StudyFolder of its own must not call this: the call
+// would delete that folder.
+::testing::AssertionResult
+AnalyzeRows(IlsRunAnalysis analyze, const std::vector<std::pair<double, double>>& rows,
+            AnalysisResult& result,
+            const std::function<std::string(double)>& number = PointNumber) {
+  StudyFolder folder;
+  const std::string path = folder.Write("run.PTS", IlsPlotLines("(degrees)", rows, number));
+  std::string reason;
+  if (analyze(path, result, reason))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason;
+}
 
 // Both ends are included: 35 to -35 in steps of 0.5 is 140 steps and so 141 rows. The step is a
 // positive size; the direction comes from the two ends.
@@ -46,14 +66,9 @@
 // The line -50 * x reaches +150 uA at -3 degrees and -150 uA at 3 degrees: width 6, with half of
 // it on either side of the course, hence symmetry 50.
 TEST(AnalyzeOrbitRunFile, StraightCourseGivesAngleWidthSymmetryAndClearances) {
-  StudyFolder folder;
-  const std::string path = folder.Write(
-      "orbit.PTS",
-      IlsPlotLines("(degrees)", Samples(35, -35, 0.5, [](double x) { return -50 * x; }),
-                   PointNumber));
-  AnalysisResult result;
-  std::string reason;
-  ASSERT_TRUE(AnalyzeOrbitRunFile(path, result, reason)) << reason;
+  AnalysisResult result;
+  ASSERT_TRUE(AnalyzeRows(AnalyzeOrbitRunFile,
+                          Samples(35, -35, 0.5, [](double x) { return -50 * x; }), result));
   EXPECT_FLOAT_EQ(result.sngAngle, 0);
   EXPECT_FLOAT_EQ(result.sngWidth, 6);
   EXPECT_FLOAT_EQ(result.sngSymmetry, 50);
@@ -67,7 +82,6 @@
 }
 
 TEST(AnalyzeOrbitRunFile, ZeroCrossingIsInterpolatedInEitherFlightDirection) {
-  StudyFolder folder;
   // The zero lies between two samples, +10 uA at 0 and -15 uA at 0.5 degrees, so interpolation
   // gives 0.5 * 10 / 25 = 0.2.
   auto course = [](double x) { return -50 * (x - 0.2); };
@@ -75,25 +89,17 @@
   // change; the angle must come out the same.
   for (const auto& [from, to] : {std::pair{35.0, -35.0}, std::pair{-35.0, 35.0}}) {
     SCOPED_TRACE(from);
-    const std::string path = folder.Write(
-        "orbit.PTS", IlsPlotLines("(degrees)", Samples(from, to, 0.5, course), PointNumber));
     AnalysisResult result;
-    std::string reason;
-    ASSERT_TRUE(AnalyzeOrbitRunFile(path, result, reason)) << reason;
+    ASSERT_TRUE(AnalyzeRows(AnalyzeOrbitRunFile, Samples(from, to, 0.5, course), result));
     EXPECT_NEAR(result.sngAngle, 0.2, 1e-5);
   }
 }
 
 TEST(AnalyzeOrbitRunFile, OneOrNoWidthCrossing) {
-  StudyFolder folder;
   // Reaches +150 uA at -3 degrees but -150 uA only beyond 4 degrees.
   auto one_sided = [](double x) { return x < 0 ? -50 * x : -30 * x; };
   AnalysisResult result;
-  std::string reason;
-  ASSERT_TRUE(AnalyzeOrbitRunFile(
-      folder.Write("one.PTS",
-                   IlsPlotLines("(degrees)", Samples(35, -35, 0.5, one_sided), PointNumber)),
-      result, reason));
+  ASSERT_TRUE(AnalyzeRows(AnalyzeOrbitRunFile, Samples(35, -35, 0.5, one_sided), result));
   // With -30 * x the -150 uA sample comes only at 5 degrees, so the width is the single side from
   // 0 to -3 and the symmetry is 0.
   EXPECT_FLOAT_EQ(result.sngWidth, 3);
@@ -102,11 +108,8 @@
   // A fresh result, so that the width of 3 from the first case cannot remain in the fields checked
   // below.
   AnalysisResult flat;
-  ASSERT_TRUE(AnalyzeOrbitRunFile(
-      folder.Write("none.PTS",
-                   IlsPlotLines("(degrees)", Samples(35, -35, 0.5, [](double x) { return -x; }),
-                                PointNumber)),
-      flat, reason));
+  ASSERT_TRUE(AnalyzeRows(AnalyzeOrbitRunFile,
+                          Samples(35, -35, 0.5, [](double x) { return -x; }), flat));
   EXPECT_FLOAT_EQ(flat.sngWidth, 0);
   EXPECT_FLOAT_EQ(flat.sngSymmetry, 0);
 }
@@ -115,38 +118,56 @@
 // and -10, so that minimum stays at kRunAnalysisStartValue with position 0: 1000 here means "no
 // sample", not a current.
 TEST(AnalyzeOrbitRunFile, EqualMinimaReportTheLaterPositionAndEmptyBandsKeepStartValues) {
-  StudyFolder folder;
-  const std::string path = folder.Write(
-      "orbit.PTS",
-      IlsPlotLines("(degrees)", {{20, 300}, {15, 200}, {12, 200}, {5, -10}, {0, 0}}, PointNumber));
-  AnalysisResult result;
-  std::string reason;
-  ASSERT_TRUE(AnalyzeOrbitRunFile(path, result, reason));
+  AnalysisResult result;
+  ASSERT_TRUE(AnalyzeRows(AnalyzeOrbitRunFile,
+                          {{20, 300}, {15, 200}, {12, 200}, {5, -10}, {0, 0}}, result));
   EXPECT_FLOAT_EQ(result.sngClr90, 200);
   EXPECT_FLOAT_EQ(result.sngClr90At, 12);
   EXPECT_FLOAT_EQ(result.sngClr150, 1000);
   EXPECT_FLOAT_EQ(result.sngClr150At, 0);
 }
 
+// The smallest current on each side stands on the outer limit of its band. 35 lies outside its
+// band, so the 50 uA there does not count; -35 lies inside the other, so the 60 uA there does.
+TEST(AnalyzeOrbitRunFile, OuterClearanceLimitCountsOnlyAtMinus35) {
+  AnalysisResult result;
+  ASSERT_TRUE(AnalyzeRows(AnalyzeOrbitRunFile,
+                          {{35, 50}, {20, 300}, {5, 100}, {-5, -100}, {-20, -400}, {-35, -60}},
+                          result));
+  EXPECT_FLOAT_EQ(result.sngClr90, 300);
+  EXPECT_FLOAT_EQ(result.sngClr90At, 20);
+  EXPECT_FLOAT_EQ(result.sngClr150, 60);
+  EXPECT_FLOAT_EQ(result.sngClr150At, -35);
+}
+
+// The trace passes 0 three times: between 30 and 20, between 3 and -1, and between -15 and -25
+// degrees. Only the middle passage lies within 10 degrees, and halfway from 3 to -1 is 1.
+TEST(AnalyzeOrbitRunFile, ZeroCrossingsBeyondTenDegreesDoNotGiveTheAngle) {
+  AnalysisResult result;
+  ASSERT_TRUE(AnalyzeRows(AnalyzeOrbitRunFile,
+                          {{30, -100}, {20, 100}, {3, 50}, {-1, -50}, {-15, -100}, {-25, 100}},
+                          result));
+  EXPECT_NEAR(result.sngAngle, 1, 1e-5);
+}
+
+// The line -30 * x does reach 150 uA on both sides, but at 5 and -5 degrees, outside the 4 degrees
+// within which the width is measured.
+TEST(AnalyzeOrbitRunFile, WidthLevelsReachedBeyondFourDegreesGiveNoWidth) {
+  AnalysisResult result;
+  ASSERT_TRUE(AnalyzeRows(AnalyzeOrbitRunFile,
+                          Samples(35, -35, 0.5, [](double x) { return -30 * x; }), result));
+  EXPECT_FLOAT_EQ(result.sngWidth, 0);
+  EXPECT_FLOAT_EQ(result.sngSymmetry, 0);
+}
+
 TEST(AnalyzeLevelRunFile, FirstRowNeverCrossesAndOnlyDownwardPassagesCount) {
-  StudyFolder folder;
   // The first value lies at or below 190 uA: met against the start value, it records
   // nothing. The rise to 200 and the fall through 190 at x = 3 is the structure angle.
-  const std::string path = folder.Write("level.PTS", IlsPlotLines("(degrees)",
-                                                                  {{1, 180},
-                                                                   {2, 200},
-                                                                   {3, 150},
-                                                                   {4, 80},
-                                                                   {5, 70},
-                                                                   {6, 0},
-                                                                   {7, -10},
-                                                                   {8, -80},
-                                                                   {9, 100},
-                                                                   {10, -100}},
-                                                                  PointNumber));
-  AnalysisResult result;
-  std::string reason;
-  ASSERT_TRUE(AnalyzeLevelRunFile(path, result, reason)) << reason;
+  AnalysisResult result;
+  ASSERT_TRUE(AnalyzeRows(AnalyzeLevelRunFile,
+                          {{1, 180}, {2, 200}, {3, 150}, {4, 80}, {5, 70},
+                           {6, 0}, {7, -10}, {8, -80}, {9, 100}, {10, -100}},
+                          result));
   // The sample that completes the passage gives the position, without interpolation: the straight
   // line from 200 at 2 to 150 at 3 meets 190 at 2.2, yet 3 is expected.
   EXPECT_FLOAT_EQ(result.sngStructure, 3);
@@ -160,14 +181,33 @@
 // Measured from the start value of 1000, row 1 would pass every level at once. Row 2 goes from -80
 // to -90 and passes none, so any figure other than 0 would have to come from row 1.
 TEST(AnalyzeLevelRunFile, FirstRowAtOrBelow190EndsItsTests) {
-  StudyFolder folder;
-  const std::string path =
-      folder.Write("level.PTS", IlsPlotLines("(degrees)", {{1, -80}, {2, -90}}, PointNumber));
-  AnalysisResult result;
-  std::string reason;
-  ASSERT_TRUE(AnalyzeLevelRunFile(path, result, reason));
+  AnalysisResult result;
+  ASSERT_TRUE(AnalyzeRows(AnalyzeLevelRunFile, {{1, -80}, {2, -90}}, result));
   EXPECT_FLOAT_EQ(result.sngStructure, 0);
   EXPECT_FLOAT_EQ(result.sngAngle, 0); // the 0 and -75 tests never ran on row 1
+  EXPECT_FLOAT_EQ(result.sngWidth, 0);
+}
+
+// The ordinary level run: row 1 lies above every level, and each later row completes the passage
+// of one of them, in the order 190, 75, 0 and -75.
+TEST(AnalyzeLevelRunFile, DescentFromAbove190PassesEachLevelOnce) {
+  AnalysisResult result;
+  ASSERT_TRUE(AnalyzeRows(AnalyzeLevelRunFile,
+                          {{1, 300}, {2.5, 180}, {4, 70}, {5, -10}, {6.5, -80}}, result));
+  EXPECT_FLOAT_EQ(result.sngStructure, 2.5);
+  EXPECT_FLOAT_EQ(result.sngAngle, 5);
+  EXPECT_FLOAT_EQ(result.sngWidth, 2.5);   // -75 at 6.5, +75 at 4
+  EXPECT_FLOAT_EQ(result.sngSymmetry, 60); // (6.5 - 5) / 2.5
+}
+
+// Row 1 lies below 190 uA and so records nothing. The trace then climbs through -75, 0, 75 and 190
+// without ever falling, so no figure may leave its initial 0.
+TEST(AnalyzeLevelRunFile, UpwardPassagesAloneRecordNothing) {
+  AnalysisResult result;
+  ASSERT_TRUE(AnalyzeRows(AnalyzeLevelRunFile,
+                          {{1, -100}, {2, -50}, {3, 50}, {4, 100}, {5, 200}}, result));
+  EXPECT_FLOAT_EQ(result.sngStructure, 0);
+  EXPECT_FLOAT_EQ(result.sngAngle, 0);
   EXPECT_FLOAT_EQ(result.sngWidth, 0);
 }
 
@@ -198,7 +238,6 @@
 
 TEST(IlsRunAnalyses, NumbersInTheCommaForm) {
   ScopedNumericLocale comma(ScopedNumericLocale::Comma());
-  StudyFolder folder;
   // Relies on PointNumber writing a point for each value: find would otherwise give npos, which is
   // no valid index.
   auto comma_number = [](double value) {
@@ -206,13 +245,19 @@
     text[text.find('.')] = ',';
     return text;
   };
-  const std::string path = folder.Write(
-      "orbit.PTS",
-      IlsPlotLines("(degrees)", Samples(35, -35, 0.5, [](double x) { return -50 * x; }),
-                   comma_number));
-  AnalysisResult result;
-  std::string reason;
-  ASSERT_TRUE(AnalyzeOrbitRunFile(path, result, reason)) << reason;
+  // Every position of the level run has a decimal part, so a misread comma would move each figure.
+  AnalysisResult level;
+  ASSERT_TRUE(AnalyzeRows(AnalyzeLevelRunFile,
+                          {{1.5, 300}, {2.5, 180}, {3.5, 70}, {4.5, -10}, {5.5, -80}}, level,
+                          comma_number));
+  EXPECT_FLOAT_EQ(level.sngStructure, 2.5);
+  EXPECT_FLOAT_EQ(level.sngAngle, 4.5);
+  EXPECT_FLOAT_EQ(level.sngWidth, 2); // -75 at 5.5, +75 at 3.5
+
+  AnalysisResult result;
+  ASSERT_TRUE(AnalyzeRows(AnalyzeOrbitRunFile,
+                          Samples(35, -35, 0.5, [](double x) { return -50 * x; }), result,
+                          comma_number));
   // A position with a decimal part shows whether the comma was read as the decimal separator; the
   // width of 6 comes from whole-degree samples.
   EXPECT_FLOAT_EQ(result.sngClr90At, 10.5);
